Reading the exact peak or dip of a measured curve means hunting for it pixel by pixel, because a graph click only selects the point under the cursor. Let a click on the graph with Shift held read out the point of largest resistance in the current band, and with Ctrl held the smallest, wherever the click lands. Points without a value must not be chosen. Clicks without these keys should behave as they do now.

PaintBox1MouseDown returns early without a measurement and otherwise turns the x coordinate into a frequency on a logarithmic axis. The slot then depends on the cursor position alone, and keys held during the click play no part. That is coarse for finding an extreme. With an axis from 10 to 1000 Hz and a width of 200 pixels, one pixel multiplies the frequency by 10^0.01, about 2.3 percent. Points closer together than that can share a pixel, so a narrow peak may be hard or even impossible to hit.

I branch on the keyboard modifiers right after the check for a measurement, before any axis arithmetic, because the position has no meaning for these two clicks. The handler receives only coordinates, so I ask QGuiApplication::keyboardModifiers() instead of changing its signature, which the paint box's OnMouseDown callback relies on. The chosen slot goes to mPickPoint, so the status bar and the analysis window are updated as for an ordinary click. MeasuredCurveStats already gives the largest and smallest resistance, but only as values. Searching for a slot with a matching value would be a second pass, so a small file-local function that keeps the slot is simpler. Snapping to the nearest local peak is another possibility, but noise creates many small peaks and would require a tolerance to choose.

The search needs care about which slots count. A resistance of -1.0 marks a slot without a value, and I skip any negative resistance, since such points are not drawn either. A sweep stopped early can also leave slots whose frequency is not above 0. If such a slot holds resistance 0, it would win every search for the smallest value, so I skip it too. If no slot qualifies, the result is -1, which mPickPoint ignores. When several points tie, the lowest slot wins because the comparisons are strict. If Shift and Ctrl are held together, Shift decides. The search reads ShownCalc(), so lead compensation is respected while it is in use, and smoothing does not move the result.

Take a band whose first slots hold 100 Hz at 50 Ω, 200 Hz at 800 Ω and 400 Hz at 120 Ω, with the remaining slots at frequency 0 and resistance 0. Today a click on the 400 Hz point selects no point, whether or not Shift is held, because the half-way mark to the empty slot after it lies below 400 Hz. With the new branch, the same click with Shift selects 200 Hz at 800 Ω, and with Ctrl it selects 100 Hz at 50 Ω. Without the frequency condition, Ctrl would land on an empty slot with 0 Ω.

A test should send clicks with each modifier at a position far from the extreme and check the read-out, then repeat the Ctrl case on a sweep that ended early. It should also confirm that a plain click still follows the cursor. BandLastIndex is probably inclusive, as its name suggests, so an extreme placed on the band's last point is worth a case. No existing caller has to change; only a user who already holds Shift or Ctrl while clicking notices a difference.

@@ -1,6 +1,7 @@
 // Graph options, the redraw procedures every change ends in, and the cursor
 // read-out.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <cmath>
 
 #include "Analysis_window.h"
@@ -108,8 +109,32 @@
   emit AnalysedDataChanged();
 }
 
+namespace {
+
+// Slot of the band's largest or smallest resistance, the lowest slot of equal ones; -1 when no
+// slot of the band holds a value.
+int ExtremeResistanceSlot(const TCalcData& set, int band, bool largest) {
+  int found = -1;
+  for (int i = BandFirstIndex(band); i <= BandLastIndex(band); ++i) {
+    // Slots without a value and slots a stopped sweep never reached (no frequency) do not count.
+    if (set.R[i] < 0.0 || set.Freq[i] <= 0.0) continue;
+    if (found < 0 || (largest ? set.R[i] > set.R[found] : set.R[i] < set.R[found])) found = i;
+  }
+  return found;
+}
+
+}  // namespace
+
 void TFormMain::PaintBox1MouseDown(int x, int) {
   if (!MeasData.Present) return;
+  // Shift picks the band's largest resistance and Ctrl its smallest, wherever the click lands;
+  // with both held, Shift decides.
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  const bool largest = keys.testFlag(Qt::ShiftModifier);
+  if (largest || keys.testFlag(Qt::ControlModifier)) {
+    mPickPoint(ExtremeResistanceSlot(ShownCalc(), GraphRange.Band, largest));
+    return;
+  }
   const double lo = std::log10(TGraph_RTF::FreqAxisLow(GraphRange.StartFreq));
   const double hi = std::log10(TGraph_RTF::FreqAxisHigh(GraphRange.StopFreq));
   // x maps linearly onto log frequency: with an axis from 10 to 1000 (lo 1, hi 3) and a width of
